The dock tests pin the finishing layout at each step, but the expert layout is checked in full only after the first click. Later clicks check a single button or panel. The colour tones and the radar are compared only after the way back to finishing. For the export area, the tests require hidden buttons while no host is named, but never say which buttons a named host brings up. Please cover the expert layout at every step of its test, the tones and radar inside expert mode, and the visible export buttons per host, plug-in type and misspelt host name. No existing check may be lost.

The expert test spells its expectations out after the first click: the expert button is checked, the finishing button is not, the filter box is shown, and the underwater panel, the parameter stack and the `NeverShown` areas are hidden. After the second click it asks only whether the expert button is still checked and whether the usage events are unchanged. After the click that follows the new entry it asks only whether the parameter stack is shown. A layout that broke on a repeated click would therefore mostly go unnoticed.

The finishing mode does not have this problem, because `ExpectFinishingLayout` states the whole layout once and takes a `where` text that names the step. The expert mode deserves the same treatment, so I add `ExpectExpertLayout` beside it. The one real difference between the steps is the parameter stack, which follows the stack list. I pass that as the `pages` argument instead of having the helper read the list, because an expectation computed from the dock's own state would be weaker than one written in the test.

A concrete case shows the difference. Suppose the second click, with an empty stack list, wrongly made the parameter stack visible. Under the present lines the expert button is still checked and the events still equal `0701_ExpertMode`, so both checks after that click pass. With the helper called with `pages` false, the comparison of `Shown(m_dock->parameterStack())` fails, and the message reads "second click, empty stack list".

The checks that stand there now all survive inside the helper. The message about an empty stack list moves into the step name, and the comment that explained it becomes the helper's own comment. The event check after the first and the second click stays. I repeat it after the third click, because that is again a click on an already checked button, which the test already says counts nothing.

The same test ends with the return to finishing while the list still holds its entry. `ExpectFinishingLayout` requires the parameter stack to be hidden there, so finishing has hidden pages that expert mode had shown. It is worth going back once more and requiring them to reappear. I call `Expert()->show()` before that click, since a simulated click reaches only a visible button and I do not want to rely on finishing leaving the expert button visible. I make no claim about usage events for this last switch, because nothing here settles what a return to finishing records.

The test for the colour tones and the radar clicks expert and then finishing, and compares only at the end. If expert mode changed one of the two and finishing put it back, the test would still pass, although its name says that the modes do not touch them. Two comparisons between the clicks close that hole. They should hold today: the loop tries both visibilities, and a mode that forced one fixed value could not give both back unless it remembered the earlier one, which is unlikely.

The export area is the larger gap. The closing loop of its test builds a fresh dock and requires every button to be hidden, which is the state before a host is known. A dock that showed all the host buttons for any host would satisfy that loop. The dock documents a precise rule for `setImportApplication`: one export button for each exact host name, and the cancel button for the plug-in type "FILTER". That rule is what I want to write down as tests.

`PPExportArea` is only an alias of the mode fixture at present. I turn it into a class derived from `PPEditingMode`, so `Shown`, `Member` and `Build` stay available and the suite name does not change. It gains the member names of the host buttons, the name of the cancel button, and `ShownButtons`, which returns the names of the buttons that are shown, in a fixed order. Comparing that whole list in one check catches a missing button and a superfluous one alike, and the failure prints both lists.

The host name has to come from somewhere, and I take it from the button itself. `HostOf` returns the part of the text behind " -> ", so a test hands the dock the same name that the user reads on the button. A second table of names would repeat what the test above already pins as button texts. `HostOf` also checks that the result is not empty, so a changed label fails with the member name instead of quietly passing an empty host to the dock. It does rely on the texts being set when the dock is built, which is probably so but worth confirming on the first run.

The first new test names each host together with "FILTER". For `m_pExportPSButton` the expected list is that button followed by `m_pExportCancelButton`. The present closing loop never reaches such a state, since its dock has no host. The case matters most where one host name begins with another, because a comparison by prefix would then show two export buttons, and the list comparison would report the extra one.

The second test names the same hosts with the plug-in type "EXPORT", which stands for any type other than "FILTER". Now the expected list holds the host's button alone, so for `m_pExportLRButton` it has exactly one element. This separates the two rules: the host decides the export button, and the type decides the cancel button. Tested only with "FILTER", a cancel button that appeared for every host would pass.

The third test covers the word exact in the dock's rule. It passes each host name in lower case, and the name "none", with a type that does not ask for cancel, and expects an empty list. I avoid "FILTER" in this test on purpose. Whether cancel should appear for an unknown host with that type is a separate question, and the documented rule does not answer it clearly enough for me to pin it here.

Each case builds its own dock. Naming several hosts in turn on one dock would be quicker, but it would also test whether an earlier host's button disappears, and a failure would then be harder to read. The fresh dock gives every case the starting point that the closing loop already requires, with all buttons hidden. The cost is a handful of extra builds, which I accept for cases that do not depend on their order.

Nothing in the dock has to change for this, and no other test needs the new helpers. One C++ detail needs care in `ShownButtons`: appending to a temporary `QStringList` with `<<` returns a reference, so looping over that expression directly would leave the loop with a dead list. I store the combined list in a local constant first. The expected lists with two elements also need parentheses inside `EXPECT_EQ`, because the comma would otherwise split the macro's arguments.

@@ -45,6 +45,18 @@
             areas.push_back(Section(title));
         return areas;
     }
+    // The expert counterpart of ExpectFinishingLayout. The parameter stack is shown only while the
+    // stack list has an entry, so the caller says with pages whether it is expected.
+    void ExpectExpertLayout(const std::string& where, bool pages) const
+    {
+        EXPECT_TRUE(Expert()->isChecked()) << where;
+        EXPECT_FALSE(Finish()->isChecked()) << where;
+        EXPECT_TRUE(Shown(m_dock->choosenFilterBox())) << where;
+        EXPECT_FALSE(Shown(Underwater())) << where;
+        EXPECT_EQ(Shown(m_dock->parameterStack()), pages) << where;
+        for (QWidget* area : NeverShown())
+            EXPECT_FALSE(Shown(area)) << where;
+    }
     // Each check streams where into its failure message, so a failure shows which step of a test
     // left the wrong layout.
     void ExpectFinishingLayout(const std::string& where) const
@@ -58,7 +70,35 @@
             EXPECT_FALSE(Shown(area)) << where;
     }
 };
-using PPExportArea = PPEditingMode;
+
+// Fixture for the export area: the mode fixture plus the four export buttons by member name.
+class PPExportArea : public PPEditingMode
+{
+protected:
+    // The buttons that belong to one host each.
+    static QStringList HostButtons()
+    {
+        return {"m_pExportLRButton", "m_pExportPSButton", "m_pExportPSEButton"};
+    }
+    static QString CancelButton() { return "m_pExportCancelButton"; }
+    // The host's name as the button's text gives it behind the arrow.
+    QString HostOf(const QString& member) const
+    {
+        const QString host = Member<QPushButton>(member.toLatin1().constData())->text().section(" -> ", 1);
+        EXPECT_FALSE(host.isEmpty()) << member.toStdString();
+        return host;
+    }
+    // The member names of the shown buttons: the host buttons in their order, then cancel.
+    QStringList ShownButtons() const
+    {
+        const QStringList members = HostButtons() << CancelButton();
+        QStringList shown;
+        for (const QString& member : members)
+            if (Shown(Member<QPushButton>(member.toLatin1().constData())))
+                shown << member;
+        return shown;
+    }
+};
 } // namespace
 
 TEST_F(PPEditingMode, AfterConstructionTheDockIsInTheFinishingMode)
@@ -85,31 +125,29 @@
     // QTest::mouseClick delivers its press and release only to a visible widget, which is why the
     // button is shown first.
     QTest::mouseClick(Expert(), Qt::LeftButton);
-    EXPECT_TRUE(Expert()->isChecked());
-    EXPECT_FALSE(Finish()->isChecked());
+    ExpectExpertLayout("first click, empty stack list", false);
     // The usage recorder receives one event for the switch into expert mode.
     EXPECT_EQ(m_usage.events, QStringList{"0701_ExpertMode"});
-    EXPECT_TRUE(Shown(m_dock->choosenFilterBox()));
-    EXPECT_FALSE(Shown(Underwater()));
-    // With an empty stack list the parameter stack stays hidden, even though the expert layout is
-    // active.
-    EXPECT_FALSE(Shown(m_dock->parameterStack())) << "an empty stack list shows no pages";
-    for (QWidget* area : NeverShown())
-        EXPECT_FALSE(Shown(area));
 
     // A click on the checked expert button keeps the mode and counts nothing.
     QTest::mouseClick(Expert(), Qt::LeftButton);
-    EXPECT_TRUE(Expert()->isChecked());
+    ExpectExpertLayout("second click, empty stack list", false);
     EXPECT_EQ(m_usage.events, QStringList{"0701_ExpertMode"});
 
     m_dock->stackList()->addItem("entry");
     // A repeated click on the checked button still refreshes the layout, so the entry added above
     // now makes the pages visible.
     QTest::mouseClick(Expert(), Qt::LeftButton);
-    EXPECT_TRUE(Shown(m_dock->parameterStack())) << "one entry shows the pages";
+    ExpectExpertLayout("third click, one entry", true);
+    EXPECT_EQ(m_usage.events, QStringList{"0701_ExpertMode"});
 
     QTest::mouseClick(Finish(), Qt::LeftButton);
     ExpectFinishingLayout("back to finishing");
+
+    // The entry is still in the list, so the pages that the finishing mode hid come back.
+    Expert()->show();
+    QTest::mouseClick(Expert(), Qt::LeftButton);
+    ExpectExpertLayout("back to expert, one entry", true);
 }
 
 TEST_F(PPEditingMode, AClickOnTheCheckedFinishingButtonKeepsTheMode)
@@ -136,6 +174,9 @@
         radar->setVisible(shown);
         Expert()->show();
         QTest::mouseClick(Expert(), Qt::LeftButton);
+        // Compared here as well, so that finishing cannot make up for a change by expert.
+        EXPECT_EQ(Shown(tones), shown) << "expert mode";
+        EXPECT_EQ(Shown(radar), shown) << "expert mode";
         QTest::mouseClick(Finish(), Qt::LeftButton);
         EXPECT_EQ(Shown(tones), shown);
         EXPECT_EQ(Shown(radar), shown);
@@ -214,3 +255,39 @@
     for (const auto& b : buttons)
         EXPECT_FALSE(Shown(Member<QPushButton>(b.member))) << b.member;
 }
+
+TEST_F(PPExportArea, AHostShowsItsOwnButtonAndAFilterAlsoCancel)
+{
+    for (const QString& member : HostButtons())
+    {
+        // A fresh dock per host, so that no button is left over from the host before.
+        Build(1920);
+        const QString host = HostOf(member);
+        m_dock->setImportApplication(host, "FILTER");
+        EXPECT_EQ(ShownButtons(), (QStringList{member, CancelButton()})) << host.toStdString();
+    }
+}
+
+TEST_F(PPExportArea, AnotherPlugInTypeLeavesCancelHidden)
+{
+    for (const QString& member : HostButtons())
+    {
+        Build(1920);
+        const QString host = HostOf(member);
+        m_dock->setImportApplication(host, "EXPORT");
+        EXPECT_EQ(ShownButtons(), QStringList{member}) << host.toStdString();
+    }
+}
+
+TEST_F(PPExportArea, ANameThatIsNoExactHostNameShowsNoButton)
+{
+    QStringList names{"none"};
+    for (const QString& member : HostButtons())
+        names << HostOf(member).toLower();
+    for (const QString& name : names)
+    {
+        Build(1920);
+        m_dock->setImportApplication(name, "EXPORT");
+        EXPECT_EQ(ShownButtons(), QStringList()) << name.toStdString();
+    }
+}
